The preprocessing tests run only on a 512 x 512 canvas, although `preprocess` accepts a side length. Its two steps, `resizeBilinear` and `compositeCentered`, have no direct checks, so a mistake there only appears as a mismatch of the whole canvas. The reduced tower is compared with the f64 reference only on a sine pattern, not on a preprocessed picture. Please cover canvases smaller than 512, check both steps against values worked out by hand, and include a preprocessed picture in the f64 comparison. The existing checks must stay as strict as they are.

The starting point is `pixelsOf`. It allocates `512 * 512 * 3` floats and calls `vl::preprocess(img, out)` without a side, so every picture that passes through it lands on a 512 canvas. `preprocess` takes a third argument, `side`, which defaults to 512. A place in the preprocessing that used 512 where it should use `side` would therefore go unnoticed by anything built on this helper.

The second gap is in how failures read. The loop in `MatchesTheArithmetic` compares the full canvas with a reference rendering and then counts black pixels. If the interpolation truncated wrongly, or the corner were off by one, the first sign would be a single false `got == want`. `resizeBilinear` and `compositeCentered` are public functions with documented arithmetic, so I can check them on inputs of a few pixels whose results I can work out on paper.

The third gap is in `MatchesTheF64Reference`. Its only input is `smallPixels(r.dims)`, a smooth sine. A preprocessed picture looks different: it has flat black bands, a hard edge where the picture begins, and strong variation from pixel to pixel. The reduced tower has an image side of 64, so its input can come from `preprocess` only when the helper can ask for that side. This ties the third gap to the first.

I give `pixelsOf` a `side` parameter with a default of 512. The calls that pass only a picture then keep their meaning and their buffer size. The alternative is a second helper for small canvases, but it would repeat the allocation and the success check for no gain.

That choice has one side effect. Today the helper relies on the default argument of `preprocess`, and afterwards it always passes a side explicitly. If someone changed that default, the present tests would notice and the new helper would not. To avoid losing that, I add one comparison that calls `preprocess` without a side and expects the same values as `pixelsOf(img)`.

The black pixel count in `MatchesTheArithmetic` is also needed for the smaller canvases, so I move it into a function, `expectCovers`, which takes the side and the covered area. Its limits stay as they are: no pixel outside the area may differ from black, and the number of black pixels inside must be below `rows * cols / 50 + 1`. The failure message now also names the side, because the same picture size could appear on several canvases.

For the expected values on smaller canvases I could try to use the reference rendering. The present call passes it only the pixels, the width and the height, and I would have to check whether it can render another side at all. I build the expectation from the two public steps instead: resize, centre, then normalise each channel with the same f32 constants that `isBlackPixel` uses. This is less independent than a separate rendering, which is why the steps also get their own hand-worked checks.

The pictures need some care. When a scaled side is not a whole number, its size depends on a rounding rule, and I do not want to restate that rule from memory. Every case therefore uses a power-of-two ratio between the picture and the canvas. A 256 x 128 picture on side 64 has a scale of 0.25 and becomes 64 x 32, starting at row 16. A 66 x 32 picture on side 33 becomes 33 x 16, and the 17 rows left over put the corner at row 8 after integer division.

The 256 x 128 picture shows the difference well. Under the present `pixelsOf` it can only be enlarged to 512 x 256 on a canvas of 786432 floats. With `side` set to 64 it is reduced to 64 x 32 on a canvas of 12288 floats, with 16 black rows above and 16 below. The new test pins both the values and that geometry.

The 64 x 64 picture on side 64 is a special case. `resizeBilinear` uses the step `(w - 1) / nw`, which is 63/64 here rather than 1, so resizing to the same size would blend neighbouring pixels. The 512 x 512 case is marked as untouched in the existing tests, so `preprocess` probably leaves out the resize when the size already fits. My expectation does the same and calls `resizeBilinear` only when the size changes.

For the resize itself I choose inputs whose weights are exact in f32. Going from the two pixels `0x000000` and `0xFF8040` to four gives a step of 1/4. Red passes through 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191, so the second pixel is `0x3F2010`. Rounding to nearest would give 64 and fail. The same pair stacked vertically must give the same four values, which covers the other axis and the clamped neighbour of a picture that is one pixel wide.

Two more resize inputs cover the remaining behaviour. Four pixels reduced to two have a step of 3/2, so the second output lies halfway between 10 and 21 and truncates from 15.5 to 15. A 2 x 2 square with blue values 0, 64, 128 and 240 enlarged to 4 x 4 uses all four neighbours at once, and every result is a whole number. For the centring, a 3 x 2 picture on side 6 has its corner at column 1 and row 2, so swapping the two offsets changes the result.

In `MatchesTheF64Reference` I loop over two inputs for each weight type: the sine and a 100 x 40 picture preprocessed at `r.dims.image`. The error limit stays at `2e-4 * scale` and the floor on `scale` stays at 1e-3 for both. I expect the picture to stay within the limit, since its normalised values have a magnitude similar to that of the sine. The failure message gains the index of the input. An extra check that the input has `r.dims.pixels()` values confirms that the preprocessing output fits what the tower expects.

The header comment describes what the tests compare, so it has to mention the smaller canvases and the picture. I leave the tests of class tokens, thread counts and loading as they are, because none of them depends on how the input pixels are made. Nothing outside this test code needs to change, since `preprocess`, `resizeBilinear` and `compositeCentered` are already declared with the parameters I use.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
 // The Nemotron vision-language image encoder: the picture preprocessing against a
-// rendering of its arithmetic, the forward pass and projection on reduced sizes against
+// rendering of its arithmetic and, on smaller canvases, against its resize and centring
+// steps, the forward pass and projection on reduced sizes (one input a picture) against
 // an f64 reference, equal bits on 1 and 8 threads, and the projector loads refused
 // (nothing left allocated: the AddressSanitizer pass checks for leaks). With
 // ORV_NPARSE_FULL=1, also a full-size tower (sparse on disk, about 3.4 GB of f32 after
@@ -41,12 +42,12 @@
   return img;
 }
 
-// The buffer is always one 512 x 512 canvas of three interleaved floats per pixel, whatever the
+// The buffer is always one side x side canvas of three interleaved floats per pixel, whatever the
 // picture's size. A refused picture is only recorded as a failure, and the caller still gets the
 // buffer.
-std::vector<float> pixelsOf(const media::png::Image& img) {
-  std::vector<float> out(512 * 512 * 3);
-  EXPECT_TRUE(vl::preprocess(img, out).has_value());
+std::vector<float> pixelsOf(const media::png::Image& img, std::size_t side = 512) {
+  std::vector<float> out(side * side * 3);
+  EXPECT_TRUE(vl::preprocess(img, out, side).has_value());
   return out;
 }
 
@@ -56,6 +57,29 @@
   // as the preprocessing; a rounded decimal such as -2.118 for the first channel would not match.
   const float want[3] = {(0.0f - 0.485f) / 0.229f, (0.0f - 0.456f) / 0.224f, (0.0f - 0.406f) / 0.225f};
   return px[at * 3] == want[0] && px[at * 3 + 1] == want[1] && px[at * 3 + 2] == want[2];
+}
+
+// The canvas rows and columns a picture covers.
+struct Area {
+  std::size_t row0, rows;
+  std::size_t col0, cols;
+};
+
+// Checks that the canvas of img is black outside the area and holds the picture inside it.
+void expectCovers(const std::vector<float>& got, std::size_t side, const media::png::Image& img, const Area& a) {
+  std::size_t black_in = 0, black_out = 0;
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) {
+      const bool inside = y >= a.row0 && y < a.row0 + a.rows && x >= a.col0 && x < a.col0 + a.cols;
+      const bool black = isBlackPixel(got, y * side + x);
+      // The two counts are held to different standards: padding must be black without exception,
+      // while the picture may hold a few black pixels of its own, up to about 2 % of its area
+      // (20 of the 1024 pixels for 1 x 300 on 512).
+      black_in += inside && black;
+      black_out += !inside && !black;
+    }
+  EXPECT_EQ(black_out, 0u) << img.width << "x" << img.height << " on " << side;
+  EXPECT_LT(black_in, a.rows * a.cols / 50 + 1) << img.width << "x" << img.height << " on " << side;
 }
 
 // Checks each canvas twice: bit for bit against the reference rendering, then by geometry, using
@@ -82,19 +106,7 @@
     const std::vector<std::uint32_t> px(img.rgb.begin(), img.rgb.end());
     const std::vector<float> want = testsupport::nemotronVlPixelsRef(px, c.w, c.h);
     EXPECT_TRUE(got == want) << c.w << "x" << c.h;
-    std::size_t black_in = 0, black_out = 0;
-    for (std::size_t y = 0; y < 512; ++y)
-      for (std::size_t x = 0; x < 512; ++x) {
-        const bool inside = y >= c.row0 && y < c.row0 + c.rows && x >= c.col0 && x < c.col0 + c.cols;
-        const bool black = isBlackPixel(got, y * 512 + x);
-        // The two counts are held to different standards: padding must be black without exception,
-        // while the picture may hold a few black pixels of its own, up to about 2 % of its area
-        // (20 of the 1024 pixels for 1 x 300).
-        black_in += inside && black;
-        black_out += !inside && !black;
-      }
-    EXPECT_EQ(black_out, 0u) << c.w << "x" << c.h;
-    EXPECT_LT(black_in, c.rows * c.cols / 50 + 1) << c.w << "x" << c.h;
+    expectCovers(got, 512, img, {c.row0, c.rows, c.col0, c.cols});
   }
   // An untouched picture keeps its bytes: pixel (3, 5) normalised.
   const media::png::Image img = picture(512, 512);
@@ -103,6 +115,80 @@
   // float 7690 of the canvas.
   const std::uint32_t p = img.rgb[5 * 512 + 3];
   EXPECT_EQ(got[(5 * 512 + 3) * 3 + 1], (float((p >> 8) & 255u) / 255.0f - 0.456f) / 0.224f);
+}
+
+// All weights are multiples of 1/16 here, so the f32 arithmetic is exact and only the truncation
+// to bytes loses anything.
+TEST(NemotronVlPreprocess, ResizeInterpolatesAndTruncates) {
+  // Two pixels to four, step 1/4: red passes through 63.75, 127.5 and 191.25.
+  const std::vector<std::uint32_t> pair = {0x000000, 0xFF8040};
+  const std::vector<std::uint32_t> ramp = {0x000000, 0x3F2010, 0x7F4020, 0xBF6030};
+  EXPECT_EQ(vl::resizeBilinear(pair, 2, 1, 4, 1), ramp);
+  EXPECT_EQ(vl::resizeBilinear(pair, 1, 2, 1, 4), ramp);
+  // Four pixels to two, step 3/2: the second lies half way between 10 and 21.
+  const std::vector<std::uint32_t> row = {1, 10, 21, 255};
+  const std::vector<std::uint32_t> halved = {1, 15};
+  EXPECT_EQ(vl::resizeBilinear(row, 4, 1, 2, 1), halved);
+  // Both directions at once: 16 x + 32 y + 3 x y at column x of row y.
+  const std::vector<std::uint32_t> square = {0, 64, 128, 240};
+  const std::vector<std::uint32_t> enlarged = {
+      0,  16,  32,  48,   //
+      32, 51,  70,  89,   //
+      64, 86,  108, 130,  //
+      96, 121, 146, 171,
+  };
+  EXPECT_EQ(vl::resizeBilinear(square, 2, 2, 4, 4), enlarged);
+}
+
+TEST(NemotronVlPreprocess, CompositePutsTheCornerInPlace) {
+  // 3 x 2 on 6 x 6: the corner is at column 1, row 2.
+  const std::vector<std::uint32_t> px = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> want = {
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 1, 2, 3, 0, 0,  //
+      0, 4, 5, 6, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(vl::compositeCentered(px, 3, 2, 6), want);
+}
+
+// Canvases of other sides hold the resized, centred and normalised picture. Every scale is a power
+// of two, so the covered area does not depend on how a fractional size is rounded.
+TEST(NemotronVlPreprocess, SmallerCanvases) {
+  struct Case {
+    std::size_t side, w, h;
+    Area area;
+  };
+  const Case cases[] = {
+      {64, 64, 64, {0, 64, 0, 64}},  // untouched
+      {64, 256, 128, {16, 32, 0, 64}},
+      {64, 16, 32, {0, 64, 16, 32}},
+      {96, 24, 12, {24, 48, 0, 96}},
+      {33, 66, 32, {8, 16, 0, 33}},  // 17 rows left over: 8 above, 9 below
+  };
+  for (const Case& c : cases) {
+    const media::png::Image img = picture(c.w, c.h);
+    const std::vector<float> got = pixelsOf(img, c.side);
+    std::vector<std::uint32_t> px(img.rgb.begin(), img.rgb.end());
+    // A picture that fits already is not resampled.
+    if (c.w != c.area.cols || c.h != c.area.rows)
+      px = vl::resizeBilinear(px, c.w, c.h, c.area.cols, c.area.rows);
+    std::vector<float> want;
+    for (std::uint32_t p : vl::compositeCentered(px, c.area.cols, c.area.rows, c.side)) {
+      want.push_back((float((p >> 16) & 255u) / 255.0f - 0.485f) / 0.229f);
+      want.push_back((float((p >> 8) & 255u) / 255.0f - 0.456f) / 0.224f);
+      want.push_back((float(p & 255u) / 255.0f - 0.406f) / 0.225f);
+    }
+    EXPECT_TRUE(got == want) << c.w << "x" << c.h << " on " << c.side;
+    expectCovers(got, c.side, img, c.area);
+  }
+  // Without a side the canvas is the real model's 512.
+  const media::png::Image img = picture(100, 40);
+  std::vector<float> by_default(512 * 512 * 3);
+  ASSERT_TRUE(vl::preprocess(img, by_default).has_value());
+  EXPECT_TRUE(by_default == pixelsOf(img));
 }
 
 // ---- reduced tower ---------------------------------------------------------------------------
@@ -139,21 +225,26 @@
     r.wtype = wt;
     Tower tw(r);
     ASSERT_TRUE(tw.t);
-    const std::vector<float> px = smallPixels(r.dims);
-    auto got = tw.t->imageEmbeds(px);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), r.dims.outRows() * r.dims.out);
-    const std::vector<double> want = testsupport::nemotronVlRef(*tw.t, px);
-    // The error bound is relative to the largest reference value: with a scale of 0.5, no output
-    // may be off by 1e-4 or more. The floor on scale keeps a nearly zero output from passing as
-    // agreement.
-    double scale = 0, err = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      scale = std::max(scale, std::fabs(want[i]));
-      err = std::max(err, std::fabs(want[i] - double((*got)[i])));
+    // A smooth pattern, then a preprocessed picture with its black bands and hard edges.
+    const std::vector<float> inputs[] = {smallPixels(r.dims), pixelsOf(picture(100, 40), r.dims.image)};
+    for (std::size_t n = 0; n < 2; ++n) {
+      const std::vector<float>& px = inputs[n];
+      ASSERT_EQ(px.size(), r.dims.pixels());
+      auto got = tw.t->imageEmbeds(px);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), r.dims.outRows() * r.dims.out);
+      const std::vector<double> want = testsupport::nemotronVlRef(*tw.t, px);
+      // The error bound is relative to the largest reference value: with a scale of 0.5, no output
+      // may be off by 1e-4 or more. The floor on scale keeps a nearly zero output from passing as
+      // agreement.
+      double scale = 0, err = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        scale = std::max(scale, std::fabs(want[i]));
+        err = std::max(err, std::fabs(want[i] - double((*got)[i])));
+      }
+      EXPECT_GT(scale, 1e-3) << "input " << n;
+      EXPECT_LT(err, 2e-4 * scale) << "input " << n << ", scale " << scale;
     }
-    EXPECT_GT(scale, 1e-3);
-    EXPECT_LT(err, 2e-4 * scale) << "scale " << scale;
   }
 }
 
